Cancelling a library transfer while its live set is being exchanged has no effect. Receiving still stores the live set and succeeds, and writing still reports success once the instrument acknowledges the block. A cancel asked for during these exchanges should end the run as cancelled, as it does during the programs. A cancelled receive should leave the library's live set alone. Failed exchanges should keep reporting their own error.

Both library jobs end with a live-set exchange, and the cancel request is not consulted after it. In receiveLiveset, once receiver.receive() gives 0, the code goes straight on to build a LivesetBlock and copy its slots into the library. In writeLiveset, once transmitter.transmit (block.getBytes()) gives 0, the function returns noError. An exchange can block for seconds, because the default time-outs are 5000 ms for the receiver and 3000 ms for the transmitter, so a user has a real chance to press cancel there and have the request ignored.

The receiving side matters more. Callers are meant to use the received library only after a success, so a 0 here probably makes the program adopt a library that the user has just declined. TransferProcess already sets the rule for the program loop: forEachItem finishes the item under way, and if a cancel was asked for, it returns endCanceled() even when that item was the last one. The live set is simply one more item from the user's point of view, so I want it to follow the same rule in both directions.

I considered running the live set through forEachItem with a count of 1, but that helper sets the progress to k / divisor after each item, which is 0 for the only item, so the progress would jump back. I also considered ending the wait itself as soon as the cancel arrives, but the run would then fail with a time-out, and a write could be abandoned before its acknowledgement. Testing isCancelRequested() after the exchange avoids both problems. When receiving, I place the test before the copy, so that a cancelled run does not touch the library's live set. When writing, the test can only follow the acknowledgement, because the block has already gone out by then.

Suppose the cancel arrives while receiver.receive() is waiting and a valid block then comes in. Today the slots are copied and receiveLiveset returns 0; with the test in place it returns 1, the canceled code, and setProgramNumber is not called. Suppose instead that the cancel arrives while the transmitter waits for its acknowledgement. Today writeLiveset returns 0, and afterwards it returns 1. The instrument keeps the block in that case, so cancelled does not mean undone, which is equally true of a program that was under way when the cancel came. If the exchange itself fails, for example with the time-out code 3, endWithError still comes first and the result stays 3, which matches how forEachItem treats a failing item.

A cancel that arrives after the new test is too late and the run still succeeds, which is acceptable because no exchange is left to wait for. Tests should request the cancel while the simulated instrument is handling the live-set request, and separately while it is handling the live-set dump. They should expect code 1 both times and an unchanged live set in the receiving library. A run without a cancel should still give 0, and a cancel combined with a missing reply should still give 3.

@@ -60,6 +60,11 @@
     if (const auto code = receiver.receive())
         return endWithError (code);
 
+    // The exchange under way is finished first, as a program's is; a cancel
+    // asked for meanwhile ends the run before the library's live set changes.
+    if (isCancelRequested())
+        return endCanceled();
+
     // Stored as received: 500 is an empty slot.
     const LivesetBlock block (receiver.getBlock());
     auto& liveset = library->getFavoriteData();
@@ -116,6 +121,12 @@
     prepareTask (transmitter);
     if (const auto code = transmitter.transmit (block.getBytes()))
         return endWithError (code);
+
+    // The instrument has the block by now and keeps it; a cancel asked for
+    // during the write still ends the run as cancelled, as it does after the
+    // last program.
+    if (isCancelRequested())
+        return endCanceled();
     return MidiCommunicationError::noError;
 }
 }
